Checking whether a name is a visual target should be a plain yes/no lookup, but isRenderVisualTarget builds std::string copies of the id and field for a mask, effect or stroke name, then throws them away. With a long id that means a heap allocation, so a simple check can even fail with std::bad_alloc. The parse methods have the same fault for a well-formed name with an unknown field: they copy both parts before refusing it. Checking a name should build no strings, and parse should copy the parts only for names it accepts. Which names are accepted, and the parsed values, must stay the same.

The fault is in the order of work. splitTarget returns an optional pair of std::string, so it has already copied the id and the field before anyone has asked whether the field is known. Each of the three parse methods calls it first and only then looks the field up. When the lookup fails, both strings are destroyed without ever having been used.

isRenderVisualTarget makes this worse, because it needs no strings in any case. It compares the name with fixedTargets and then joins the three parse results with a logical or. A successful parse therefore builds a whole RenderMaskTarget, EffectParameterTarget or StrokeParameterTarget, only for it to be converted to bool and dropped.

Take "effect.a.width", the refused example in the comment above that return. The mask parse stops at the prefix. The effect parse splits the name, builds the strings "a" and "width", gets a null pointer from findRule and returns nullopt. The stroke parse stops at its prefix, and the answer is false. Under the new lines the same name goes through the same three steps and still gives false, but "a" and "width" are only views into the argument and no string is constructed.

With ids this short, the common standard libraries keep the characters inside the string object, so the waste is small. An id may be up to 64 characters long, though, and one of 40 characters does not fit in that internal buffer on the usual implementations. For "effect.", then 40 letters, then ".blur", the present code allocates heap memory for the id, moves the string into an EffectParameterTarget and frees it again, all to answer true. The new code answers true without that allocation.

An allocation also brings a failure mode that does not belong to this question. A predicate over a name and some constant tables has no reason to throw, yet today it can throw std::bad_alloc for a perfectly valid target. That is why I treat this as a fault in the logic and not only as a matter of speed.

The cure is to separate recognising a name from owning its parts. splitTarget will return a small struct, TargetParts, with two std::string_view members called id and field. Both are substrings of the view that was passed in, so cutting the name costs nothing beyond the scan that is needed anyway. Named members also read better than first and second when the result passes through one more function.

On top of that I want one finder for each kind of target: findMaskTarget, findEffectTarget and findStrokeTarget. Each one cuts the name with its own prefix, checks the field against its own table and returns the parts only if both steps succeed. The matching parse method then turns the two views into strings, and isRenderVisualTarget uses the finders directly. The rule for what counts as, say, a stroke target still lives in one place, so the predicate and the parser cannot drift apart.

A narrower cure would be to change only splitTarget and leave isRenderVisualTarget calling the parse methods. That would fix the refused names, since the strings would be built after the lookup, but every accepted name would still be copied and thrown away. Accepted names are probably the common case for this check, so I do not want to stop there. Repeating the split and the lookup inside isRenderVisualTarget would avoid the copies too, but it would state each rule twice.

Changing the public target structs to hold views is not an option. Their members are used as strings, and a parsed target may well outlive the name it came from. So the views stay internal, and parse still returns an object that owns its text. The comment on TargetParts has to say that the views are valid only as long as the text of the name, because that is the one new way to misuse this code.

The lifetimes are safe in the places that use the struct. A parse method receives a view whose text the caller keeps alive for the duration of the call, and it copies both parts before it returns. isRenderVisualTarget only tests whether each optional holds a value and keeps nothing. Even a temporary std::string passed as the argument lives until the end of the full expression that contains the call.

I mark splitTarget, findRule and the finders noexcept. findRule walks a constant table and compares string views, and the finders do nothing heavier than that. The substr calls that produce the parts could throw only for a start position past the end of the view, and the dot has already been found inside rest with text after it by then. The parse methods keep their present signatures, because they still build strings and can still run out of memory when they accept a name.

Which names are accepted must not move. The prefix test, the character test and the tables stay as they are, and the finders apply the same two conditions that the parse methods apply now. For "effect.fx-1.color.r", parse gives effectId "fx-1" and field "color.r" before and after. Callers that only want the yes or no of a parse, as the interactive mask check does with RenderMaskTarget::parse, get the same answer and pay for the copies only when the name is accepted.

The introduction at the top of the file says that the parse methods look the field up. That will no longer be true, because the finders do it, so the text needs to name them and say when the strings are made. The remark above the last return in isRenderVisualTarget, that at most one parse can succeed, also has to speak of matches, since no parse happens there any more.

A test should first pin the results: an accepted and a refused name for each of the three prefixes, with the exact id and field of the accepted ones, including a field that itself contains a dot. It should also parse from a std::string that is then overwritten or destroyed, and check that the target still holds the right text, which guards against a view leaking out. To pin the fix itself, a test can count calls to a replaced operator new around isRenderVisualTarget with a 64-character id and expect zero, and do the same around a parse that refuses an unknown field.

@@ -1,8 +1,10 @@
 /*
  * Models keyframe automation for the wire and decides which parameter names are visual targets.
  * The constructors refuse bad values, so the toMap methods only serialise. Target names are
- * handled by tables: splitTarget cuts a name into id and field, and the parse methods look the
- * field up. Ranges and field lists for effects and strokes come from the same rows, so editing a
+ * handled by tables: splitTarget cuts a name into views of its id and field, and one finder for
+ * each kind of target looks the field up. The parse methods copy the parts into strings only after
+ * their finder has accepted the name, and isRenderVisualTarget asks the finders without copying.
+ * Ranges and field lists for effects and strokes come from the same rows, so editing a
  * row changes parsing, limits and lists together. RenderAutomation only requires a non-empty
  * target; whether the name is known is a separate question for isRenderVisualTarget.
  */
@@ -147,15 +149,23 @@
 // The pointer refers into a constant table and stays valid for the whole run; null means the field
 // is unknown.
 template <std::size_t N>
-const LayerParameterDefinition* findRule(const FieldRule (&rules)[N], std::string_view field) {
+const LayerParameterDefinition* findRule(const FieldRule (&rules)[N], std::string_view field) noexcept {
   for (const auto& r : rules) {
     if (r.field == field) return &r.definition;
   }
   return nullptr;
 }
 
-// (id, field) of "<prefix>.<id>.<field>" with an id of 1 to 64 [A-Za-z0-9_-] and a non-empty field.
-std::optional<std::pair<std::string, std::string>> splitTarget(std::string_view name, std::string_view prefix) {
+// The variable parts of a target name. Both are views into that name and are valid only as long as
+// its text, so whoever wants to keep them has to copy them.
+struct TargetParts {
+  std::string_view id;
+  std::string_view field;
+};
+
+// The parts of "<prefix>.<id>.<field>" with an id of 1 to 64 [A-Za-z0-9_-] and a non-empty field.
+// Whether the field is known is not checked here; the finders below do that.
+std::optional<TargetParts> splitTarget(std::string_view name, std::string_view prefix) noexcept {
   // The length test comes first so that reading the character after the prefix stays in bounds.
   // "effect." alone is already refused here.
   if (name.size() <= prefix.size() + 1 || name.substr(0, prefix.size()) != prefix || name[prefix.size()] != '.') {
@@ -172,7 +182,29 @@
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     if (!ok) return std::nullopt;
   }
-  return std::pair{std::string(rest.substr(0, dot)), std::string(rest.substr(dot + 1))};
+  return TargetParts{rest.substr(0, dot), rest.substr(dot + 1)};
+}
+
+// The finders decide whether a name is a target of their kind: it must have the right form and a
+// field from the kind's table. They build no strings, so a name can be checked without allocating.
+std::optional<TargetParts> findMaskTarget(std::string_view name) noexcept {
+  const auto parts = splitTarget(name, "mask");
+  if (!parts || std::find(std::begin(maskFields), std::end(maskFields), parts->field) == std::end(maskFields)) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+std::optional<TargetParts> findEffectTarget(std::string_view name) noexcept {
+  const auto parts = splitTarget(name, "effect");
+  if (!parts || !findRule(effectRules, parts->field)) return std::nullopt;
+  return parts;
+}
+
+std::optional<TargetParts> findStrokeTarget(std::string_view name) noexcept {
+  const auto parts = splitTarget(name, "stroke");
+  if (!parts || !findRule(strokeRules, parts->field)) return std::nullopt;
+  return parts;
 }
 
 // With structuralOnly set, keeps just the fields limited to whole numbers. Names come out in table
@@ -232,19 +264,18 @@
 }  // namespace
 
 std::optional<RenderMaskTarget> RenderMaskTarget::parse(std::string_view name) {
-  auto parts = splitTarget(name, "mask");
-  if (!parts || std::find(std::begin(maskFields), std::end(maskFields), parts->second) == std::end(maskFields)) {
-    return std::nullopt;
-  }
-  return RenderMaskTarget{std::move(parts->first), std::move(parts->second)};
+  const auto parts = findMaskTarget(name);
+  if (!parts) return std::nullopt;
+  // The target outlives the name it was read from, so it gets its own copies.
+  return RenderMaskTarget{std::string(parts->id), std::string(parts->field)};
 }
 
 // An unknown field gives nullopt here, whereas definition throws for it, so parse suits names that
 // have not been checked yet.
 std::optional<EffectParameterTarget> EffectParameterTarget::parse(std::string_view name) {
-  auto parts = splitTarget(name, "effect");
-  if (!parts || !findRule(effectRules, parts->second)) return std::nullopt;
-  return EffectParameterTarget{std::move(parts->first), std::move(parts->second)};
+  const auto parts = findEffectTarget(name);
+  if (!parts) return std::nullopt;
+  return EffectParameterTarget{std::string(parts->id), std::string(parts->field)};
 }
 
 LayerParameterDefinition EffectParameterTarget::definition(std::string_view field) {
@@ -272,9 +303,9 @@
 }
 
 std::optional<StrokeParameterTarget> StrokeParameterTarget::parse(std::string_view name) {
-  auto parts = splitTarget(name, "stroke");
-  if (!parts || !findRule(strokeRules, parts->second)) return std::nullopt;
-  return StrokeParameterTarget{std::move(parts->first), std::move(parts->second)};
+  const auto parts = findStrokeTarget(name);
+  if (!parts) return std::nullopt;
+  return StrokeParameterTarget{std::string(parts->id), std::string(parts->field)};
 }
 
 // Throws for a field outside the stroke table; a field taken from a successful parse is known to
@@ -298,10 +329,11 @@
 
 bool isRenderVisualTarget(std::string_view name) {
   if (std::find(std::begin(fixedTargets), std::end(fixedTargets), name) != std::end(fixedTargets)) return true;
-  // The three prefixes differ, so at most one parse can succeed and their order does not affect
+  // The three prefixes differ, so at most one finder can match and their order does not affect
   // the answer. "effect.a.blur" is a target; "effect.a.width" is not, since width belongs to
-  // strokes and masks.
-  return RenderMaskTarget::parse(name) || EffectParameterTarget::parse(name) || StrokeParameterTarget::parse(name);
+  // strokes and masks. The parse methods would give the same answer, but they copy the id and the
+  // field of an accepted name, which nobody needs here.
+  return findMaskTarget(name) || findEffectTarget(name) || findStrokeTarget(name);
 }
 
 }  // namespace velmor::native_bridge
